A CMultiAnimEntity sequence can only be put together before Start. An animation added while the sequence is playing joins the list and gets its turn, but it has no end time, so the next Update after it appears compares the clock with a value that does not exist. I want to extend a running sequence: an animation added during playback should follow the ones already queued and show for its own full length, and in a looping sequence it should stay in later rounds. A sequence that is not playing should still wait for Start, and sequences built before Start should keep their timing.

AddAnimation puts the child into anims straight away, while the comment beside it says that end times are rebuilt only in Start and that Start must therefore follow the last AddAnimation. Nothing enforces that rule. Update decides whether another child follows by comparing current with anims.size(), but it decides when a child is over by reading endTimes[current]. As soon as anims grows during playback the two vectors have different lengths, and these two decisions rest on different data.

A concrete run shows the effect. The tests use an animation named flash with 4 frames at 8 fps, which is half a second. Two such children give endTimes of 0.5 and 1.0. Suppose a third one is added when elapsed is 0.75, and each update passes 0.25. At 1.0 the second child stays, because the comparison is elapsed <= endTimes[current]. At 1.25 it is stopped, current becomes 2, and 2 is less than the 3 children in anims, so the third child is shown. The next Update reads endTimes[2] from a vector of two elements, which is undefined behaviour: the child may vanish at once or stay far too long.

So the hand-over itself already copes with a longer list, and only the measurement is missing. What I need is for every child to have an end time before Update can make it current. The natural value is the last cumulative end plus the new child's own duration, because the clock runs from Start against cumulative ends. Existing entries do not have to move, so the child that is showing when the addition happens keeps its schedule.

The obvious alternative is to call RebuildEndTimes from AddAnimation. That would measure every child again in the middle of a run, and if the speed of an earlier child had changed since Start, the ends of the current child and of those after it would jump. Calling Start again is worse, since it sets elapsed back to zero and goes back to the first child. Refusing additions during playback would avoid the bad read, but it would take away a use that the rest of the code nearly supports.

I could also push the new end time inside AddAnimation whenever playing is set. I prefer to do it in Update, just before endTimes is read. The overload that takes a CAnimEntity pointer accepts an entity whose animation is still null, and a caller may well fill it in on the following line. Measuring at the next Update gives such a caller the right length, whereas measuring inside AddAnimation would record a duration of zero until the next Start. It also keeps the repair next to the read that depends on it.

The work goes into two file-local functions, so the class declaration stays as it is. GetPlayTime returns the number of frames divided by the speed, or 0 when there is no animation or the speed is not positive, which is the condition that RebuildEndTimes applies today. AppendEndTimes starts at endTimes.size(), takes the last end as its running sum and adds one entry per unmeasured child. RebuildEndTimes then becomes a clear followed by the same append, so the rule for a child's length exists only once. For a sequence assembled before Start the sums are the same as now.

With the new lines, the run above measures the third child in the first Update after it is added, while the second is still showing, and endTimes becomes 0.5, 1.0 and 1.5. The hand-over still happens at 1.25. At 1.5 the third child stays, because 1.5 is not past its end, and at 1.75 it is stopped. If nothing else has been added and loop is off, the sequence then finishes. If the added entity has no animation, its end is 1.0, the same as the previous one, so it is current for a single update, exactly as such a child is when it is present at Start.

Looping needs no separate treatment. The wrap goes through Start, which rebuilds the ends from the whole of anims, so an added child is part of the following rounds. A sequence that has ended, or has not been started, is also unaffected: Update returns early when playing is 0, so an addition waits for the next Start. When no child is new, the append loop does not run at all, so an ordinary frame costs one extra size comparison.

The comment in AddAnimation has to change, because it states the restriction that this removes. It should say instead when the end time is filled in and that only a sequence that is not playing needs Start. A short remark at the hand-over is useful too, since the comparison with anims.size() is now something the feature deliberately relies on.

A test should start two flash children, add a third during the second, and check that endTimes holds 0.5, 1.0 and 1.5 after the next Update. It should then check that current is 2 until the clock passes 1.5 and that playing is 0 afterwards. A second case with loop set should check that the third child gets its turn again in the next round. A third should add a child after the sequence has ended and check that current stays at -1 until Start is called.

@@ -9,8 +9,35 @@
 #include "hgeFrameAnimation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Brannok {
+
+namespace {
+
+// Seconds the entity's animation takes to step through its frames once; 0 when it has no
+// animation or a speed of 0.
+float GetPlayTime(const CAnimEntity& entity)
+{
+    const hgeFrameAnimation* a = entity.animation;
+    if (!a || !(a->GetSpeed() > 0))
+        return 0;
+    return static_cast<float>(a->GetFrames()) / a->GetSpeed();
+}
+
+// Gives an end time to every child that has none yet, counting on from the last one known; the
+// entries already there are left alone. Example: ends 0.5 and 1.0 and a third child of 4 frames
+// at 8 fps give 0.5, 1.0 and 1.5.
+void AppendEndTimes(const std::vector<CAnimEntity*>& anims, std::vector<float>& endTimes)
+{
+    float sum = endTimes.empty() ? 0.0f : endTimes.back();
+    for (size_t i = endTimes.size(); i < anims.size(); ++i) {
+        sum += GetPlayTime(*anims[i]);
+        endTimes.push_back(sum);
+    }
+}
+
+}  // namespace
 
 // The container starts with visible cleared; what the player sees is the current child, which
 // ShowCurrent shows and resumes.
@@ -22,8 +49,10 @@
     // and once in the end times rebuilt from it.
     if (!anim || std::find(anims.begin(), anims.end(), anim) != anims.end())
         return;
-    // The child stays hidden and paused until Start or Update reaches its index; end times are
-    // rebuilt only in Start, so Start must follow the last AddAnimation.
+    // The child stays hidden and paused until Start or Update reaches its index. A sequence that
+    // is playing takes it in as its new last animation: the next Update measures it, so its frames
+    // and speed must be set by then. One that is not playing, or has ended, measures and shows it
+    // only after the next Start.
     anim->SetParent(this);
     anim->Hide();
     anim->Pause();
@@ -50,14 +79,9 @@
 {
     // Example: 10 frames at 20 fps, then 6 frames at 12 fps, give end times 0.5 and 1.0; a child
     // with no animation or a speed of 0 adds nothing, so its end time equals the previous one.
+    // Every child is measured afresh, as frames and speeds may have changed since the last run.
     endTimes.clear();
-    float sum = 0;
-    for (CAnimEntity* anim : anims) {
-        const hgeFrameAnimation* a = anim->animation;
-        if (a && a->GetSpeed() > 0)
-            sum += static_cast<float>(a->GetFrames()) / a->GetSpeed();
-        endTimes.push_back(sum);
-    }
+    AppendEndTimes(anims, endTimes);
 }
 
 void CMultiAnimEntity::ShowCurrent()
@@ -100,12 +124,16 @@
     if (!playing || current < 0 || current >= static_cast<int>(anims.size()))
         return;
     elapsed += dt;
+    // Children added since the last update get their end times before any of them can become
+    // current; the ends already running do not move.
+    AppendEndTimes(anims, endTimes);
     // The clock runs from Start against cumulative ends, so a frame's overshoot is kept: with ends
     // 0.5 and 1.0 and elapsed 0.52, the second child starts with 0.48 s left.
     if (elapsed <= endTimes[current])
         return;
     StopCurrent();
     ++current;
+    // Compared with the list as it is now, so a child added while the last one was showing is next.
     if (current < static_cast<int>(anims.size())) {
         ShowCurrent();
     } else if (loop) {
